The sent-message list has to survive a power cut once SyncSentList has run, because the delivery then removes the delivered messages' files. Today a failed sync of msgids.tmp is logged and forgotten: nothing tries again until another mail is recorded, and that mail is appended to the same doubtful file. When RecordSent could not write the file at all, SyncSentList syncs whatever older file is there and counts the entries as safe. SyncSentList should recover from both failures while the entries are in memory, and should keep them marked as unsynced while recovery fails. Successful runs should behave as before.

SyncSentList is the point at which the sent-message list becomes durable. The delivery calls it before it removes the files of delivered messages, so after a power cut msgids.tmp is what tells the service that Exchange already has a mail. The function returns void, so the caller cannot react to a failure. Whatever recovery is possible has to happen inside this function, while m_sentList still holds the entries.

The present code clears m_bSentUnsynced before the attempt. If SyncStateFile throws, LogStateFileFailure logs the reason and returns false, and that result is ignored. The next SyncSentList call returns at its first check, because the flag is already false. Only a later RecordSent sets the flag again.

That later RecordSent does not repair the damage either, because m_sentFile still describes the file whose sync failed. The new entries are appended at its end and the file is synced again. On Linux a failed fsync may leave the affected pages marked clean, and a later fsync of the same file can then succeed although the earlier data never reached the disk. Simply calling the sync a second time would therefore prove nothing. The file has to be written anew from memory first.

The second weakness starts in RecordSent. When there is no extent, or the append has failed, it calls SaveSentList and then sets m_bSentUnsynced whatever the outcome. If that save fails, the new entries exist only in memory. SyncSentList does not notice this: it syncs the older file, probably without an error, and the flag is gone.

Both cases can be recognised from state that already exists. SaveSentList resets m_sentFile before it writes and sets it only after a successful write, so an empty extent beside a non-empty m_sentList means that the file is not known to hold the list. I use that condition in SyncSentList and save first when it holds. After a failed sync I reset the extent myself, which leads the second attempt through the same save.

Take a file with 3 entries, to which RecordSent appends 2, so that the extent's count is 5, and let the sync fail. Under the present lines the flag is false, the count stays 5, and a second SyncSentList does nothing. The next single entry is appended as number 6, and a good sync then hides the doubt about entries 4 and 5. Under the new lines the extent is dropped, the list is saved whole and the new file is synced in the same call. If that works, the flag is false and the extent describes the new file.

Now take one new entry whose full save fails in RecordSent, for instance because the disk is full for a moment. At present SyncSentList syncs the old file and clears the flag with the entry on no disk at all. With the change it finds no extent and one entry in memory, calls SaveSentList again, and then syncs. If the save fails once more, the sync of the old file may still succeed, but the flag stays set because m_sentFile is still empty. The next call then tries again.

I considered the smaller remedy of only resetting m_sentFile after a failed sync, so that the next RecordSent writes the whole file. It leaves the last mail of a connection unprotected, since the delivery removes message files right after this call and perhaps no further mail follows. An unlimited retry would be worse, because a broken disk would hold up the service. One repeat after a failed sync, with the flag carrying the rest over to a later call, seems the right measure.

The empty list needs care. FreeSentList clears the entries and the extent but leaves the flag, so SyncSentList can run with the flag set and nothing in memory. Saving at that moment would replace a good file with an empty one. The save is therefore tied to a non-empty m_sentList, and with an empty list a failed sync is logged and given up, as it is today. If the list is loaded again while the flag is still set, the next call may write the file once more than necessary, which costs time but loses nothing.

There is one other way to an empty extent: SaveSentList succeeds, but file_size reports an error. SyncSentList cannot tell this from a failed save and writes the file once more. I accept that, because the error should be rare and the extra write is harmless. The comment beside the size check should say so, since it now describes more than the appending.

In RecordSent I set m_bSentUnsynced once, as soon as the entries are in m_sentList, instead of separately on the append path and after the full save. From that moment the entries need a sync whichever way they reach the file, and also when they do not reach it. The early return for an empty vector comes before this, so a call without entries still sets nothing. The comment about the folder entry of the new file moves into the text above the SaveSentList call.

The ordinary path keeps its cost. With a known extent the new condition is false, one sync runs, and the flag ends up false, so a second call returns at once. A failing disk produces more log lines than before, because each failed save and each failed sync is reported through LogStateFileFailure. I think that is right, since each line stands for a separate attempt. SaveSentList also drops entries that are 720 minutes old or older, as it already does when RecordSent falls back to it.

Tests can use SetStateFileSync to make the first sync throw and the second succeed, then check that the sync ran twice, that the file loads with all entries, and that a further SyncSentList does not sync again. A hook that throws on both attempts should leave the next call trying again. For the failed save, a test can block msgids.tmp during RecordSent, unblock it, call SyncSentList and find the entry in the file. A last case should free the list after RecordSent, let the sync fail, and check that the file on disk keeps its entries.

@@ -1,4 +1,8 @@
 // msgids.tmp: the sent-message list, kept for 12 hours.
+//
+// RecordSent puts new entries into the file, SyncSentList puts the file on stable storage. The
+// entries in memory are the means of recovery: when a write or a sync fails, the file is written
+// anew from them, and m_bSentUnsynced stays set while they are not known to be safe.
 #include "mail/state/MailState.h"
 
 #include "core/FormatResourceMessage.h"
@@ -28,10 +32,20 @@
     archive.WriteString(entry.m_strRecipient);
 }
 
+// Whether the sync succeeded; a failure is logged. After a failed sync the system may take the
+// unwritten data for written and report the next sync of the same file as good. Repeating it
+// proves nothing, so the file has to be written anew first.
+bool SyncSentFile(const MailLog& log)
+{
+    return kavrin::LogStateFileFailure(log, kSentListFileName, [] { kavrin::SyncStateFile(kSentListFileName); });
+}
+
 } // namespace
 
 // The extent goes with the entries, since it describes a file that the emptied list no longer
 // matches. Without it the next RecordSent writes the file whole instead of appending.
+// m_bSentUnsynced stays as it is: the entries in the file may still need their sync when the list
+// in memory is gone.
 void MailState::FreeSentList()
 {
     m_sentList.clear();
@@ -61,8 +75,9 @@
     // The division drops the remainder: an age of 43199 seconds gives 719 and stays, 43200 gives
     // 720 and goes. An entry dated after now has a negative age and stays.
     m_sentList.remove_if([now](const cMessage_Sent& entry) { return (now - entry.m_time) / 60 >= kKeepMinutes; });
-    // Forgotten before the write, so that a failed save leaves no extent and the next RecordSent
-    // tries a full save again instead of appending.
+    // Forgotten before the write, so that a failed save leaves no extent. The next RecordSent then
+    // tries a full save again instead of appending, and so does a SyncSentList that still has
+    // entries to make safe.
     m_sentFile.reset();
     kavrin::LogStateFileFailure(log, kSentListFileName, [this] {
         kavrin::SaveStateFile(kSentListFileName, 1, m_sentList.size(), [this](kavrin::ArchiveWriter& archive) {
@@ -73,6 +88,7 @@
         const auto size = std::filesystem::file_size(kSentListFileName, error);
         // The file ends with its last entry here, so its size is where the next append starts. If
         // the size can't be had, the extent stays empty and appending is off until a later save.
+        // SyncSentList takes that for a failed save and writes the file once more, which is harmless.
         if (!error)
             m_sentFile = SentFileExtent{m_sentList.size(), size};
     });
@@ -92,6 +108,9 @@
     const std::size_t added = entries.size();
     for (auto& entry : entries)
         m_sentList.push_back(std::move(entry));
+    // From here on the entries need a sync, whichever way they reach the file below. It is set even
+    // if they do not reach it: SyncSentList then writes the file before it syncs.
+    m_bSentUnsynced = true;
     if (m_sentFile) {
         const std::size_t count = m_sentFile->count + added;
         try {
@@ -99,26 +118,41 @@
             // added, the new count is 5 and the end moves on by the bytes of those two.
             m_sentFile = SentFileExtent{count, kavrin::AppendStateFileEntries(kSentListFileName, m_sentFile->end, count,
                                                                               bytes.Bytes())};
-            m_bSentUnsynced = true;
             return;
         } catch (const ccException& e) {
             log.WriteLog(FormatResourceMessage(TextId::StateFileWrittenAnew, e.GetReason(), kSentListFileName));
         }
     }
     // Reached without a known extent or after a failed append. The new entries are already in
-    // m_sentList, so the full save includes them.
+    // m_sentList, so the full save includes them. The new file's folder entry is left to
+    // SyncSentList. A failed save leaves no extent, and SyncSentList tries it again.
     SaveSentList(log);
-    m_bSentUnsynced = true; // the new file's folder entry
 }
 
 void MailState::SyncSentList(const MailLog& log)
 {
     if (!m_bSentUnsynced)
         return;
-    // Cleared before the attempt: a failed sync is logged, and the next one waits until RecordSent
-    // sets the flag again.
-    m_bSentUnsynced = false;
-    kavrin::LogStateFileFailure(log, kSentListFileName, [] { kavrin::SyncStateFile(kSentListFileName); });
+    const auto writeAndSync = [&] {
+        // Entries in memory without an extent: the file is not known to hold them, so it is written
+        // first. An emptied list is never saved here, since it would replace a good file.
+        if (!m_sentFile && !m_sentList.empty())
+            SaveSentList(log);
+        return SyncSentFile(log);
+    };
+    if (!writeAndSync()) {
+        // What the file holds on the disk is now unknown, so nothing may be appended to it. The
+        // caller removes the delivered messages' files after this call, so the file is replaced
+        // now and not at the next RecordSent. One repeat only: a broken disk must not hold up the
+        // delivery.
+        m_sentFile.reset();
+        if (!m_sentList.empty() && !writeAndSync())
+            m_sentFile.reset();
+    }
+    // No extent here means that a save or the last sync failed. The flag then stays set for the
+    // next call. Without entries in memory there is nothing to write the file from, and a failed
+    // sync is only logged.
+    m_bSentUnsynced = !m_sentFile && !m_sentList.empty();
 }
 
 } // namespace kavrin
